A shader can decode cleanly and still be meaningless. A vertex program may read an input register that its declaration never loads, a program may read a temporary, address or texture register that no earlier instruction writes, or it may never write oPos or r0. Today such a shader is created without a word, and the only symptom is wrong drawing later.

When a shader is created, the log should name its handle, the registers it reads unset, and a missing oPos or r0 result. Creation must still succeed with the same return value and handle.

Creation currently treats decoding as the whole test of a shader. Once DecodeShader succeeds, CreateVertex and CreatePixel take a handle, move the local shader into the map and return D3D_OK. The decoder promises that each register exists for its role and that the stream ends properly. As documented, it does not promise that a register holds anything at the moment an instruction reads it. For a vertex shader it could not judge that anyway, because DecodeShader never receives the declaration.

The table is the right place for this check. CreateVertex is where the decoded declaration and the decoded program first meet, and the question of whether v5 is loaded needs both of them. Pixel shaders need no declaration, but the same walk over the instructions answers the same question for their temporaries and textures, so one routine can serve both kinds.

Take a declaration that loads only v0 and a program that runs m4x4 oPos, v0, c0 and then moves v5 into a colour output. At present the call returns D3D_OK and nothing is logged. The array is built from the declaration, so v5 has no data behind it and the colour is probably GL's default attribute value for every vertex. With the check, the call returns the same result, and if the handle is 1 the log says "Vertex shader 1 reads registers not set: v5". There is no second message, because the matrix instruction writes oPos.

The pixel case looks similar. A program whose only instruction is mul r1, t0, v0 has no texture instruction to fill t0 and leaves no colour in r0. It is accepted silently now. With handle 3, the new lines log "Pixel shader 3 reads registers not set: t0" and then "Pixel shader 3 never writes r0". The v0 operand is not reported, since CreatePixel passes both input registers as already set.

I considered refusing such shaders with D3DERR_INVALIDCALL through Refuse, which would be shorter. It would also turn shaders that are created and bound today into failures, and a game may draw acceptably with one whose stray read hardly matters. Logging gives the author the diagnosis without changing what the device accepts, so the return value, the handle and the stored shader all stay as they are.

The walk keeps a set of registers, each identified by its type and number, that are ready at the current instruction. It starts with what is supplied before the program runs: the declared inputs for a vertex shader and v0 and v1 for a pixel shader. Each instruction has its sources checked first and its destination recorded afterwards, so add r0, r0, c0 as the first instruction reports r0, as it should. Constants are skipped, because the application can set them at any time and the program cannot show whether it did. At the end the same set tells me whether oPos or r0 was ever written.

A few instructions need special care. The second source of a matrix instruction names only its first row, so the walk asks MatrixRows how many consecutive registers are read. A relative constant reads a0 as well, so c[a0.x + 4] before any write to a0 reports a0. A nop carries a default destination of type 0 and index 0, which is r0; recording it would hide a pixel shader that never writes its colour. texkill names a register to test and produces no value in it. I therefore pass over both of them entirely.

I track whole registers, not components. Once any component of r0 is written, later reads of r0 count as set, even if they use another component. The second half of a co-issued pair likewise sees the first half's write as already done. Following components would mean combining swizzles, write masks and the implied widths of dp3 and the matrix instructions, and a mistake there would raise false alarms. The coarser rule can miss a partial write, but it should not accuse a sound shader. Inputs that are declared but not read are not mentioned either, since sharing one declaration between several programs is ordinary.

The report runs after the shader is in the map. That lets the message carry the handle the caller receives, and it means the vertex array already belongs to the table by the time any string or set is built. Because emplace moves the local shader away, I read the program and declaration from the stored element. The overview comment in the anonymous namespace currently speaks only of decoding failures being logged, so it has to mention this case too. Channel 0, LOG_CHANNEL_GENERAL, is where refusals already go, and the new messages belong beside them.

Tests should capture the log and create both example shaders, checking for D3D_OK, a findable handle and the exact register names. A sound vertex shader and a sound pixel shader should add no such message. Further cases worth pinning down are a pixel program holding only a nop, which must report the missing r0, a relative constant before a0 is written, and a matrix whose rows run past the registers already set.

@@ -2,6 +2,10 @@
 #include "d3d8/shader_table.h"
 
 #include "quorblet/debug_system.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace platform::d3d8
 {
@@ -10,12 +14,64 @@
 // Turns the shader streams given to the device into decoded programs kept under odd handles.
 // Creation decodes into a local first; the handle is taken and the maps change only after that
 // succeeds, so a refused call leaves the table and the caller's handle untouched. Decoding
-// failures are logged here, while a null handle pointer returns the same error silently. Each
+// failures are logged here, while a null handle pointer returns the same error silently. A program
+// that decodes but reads unset registers or lacks its result is kept, and that is logged too. Each
 // vertex shader also owns a GL vertex array, freed on deletion or with the table.
 HRESULT Refuse(const char* call, const std::string& reason)
 {
     cDebugSystem::SendToLog(LOG_CHANNEL_GENERAL, "%s refused: %s\n", call, reason.c_str());
     return D3DERR_INVALIDCALL;
+}
+
+// Registers as pairs of tRegisterType and number.
+using tRegisterSet = std::set<std::pair<DWORD, DWORD>>;
+
+// Returns the registers the program reads before anything sets them. On entry ready holds those
+// set before it runs; it gains those the program writes. One written component sets a register.
+tRegisterSet FindUnsetReads(const tShaderProgram& program, tRegisterSet& ready)
+{
+    tRegisterSet unset;
+    const auto read = [&](DWORD type, DWORD index) {
+        if (type != kConstRegister && !ready.count({type, index})) unset.emplace(type, index);
+    };
+    for (const tShaderInstruction& instruction : program.instructions)
+    {
+        const tShaderOpcode opcode = instruction.info->opcode;
+        // Neither leaves a value in a register; nop's default destination would pass for r0.
+        if (opcode == kOpNop || opcode == kOpTexKill) continue;
+        for (UINT i = 0; i < instruction.info->sources; ++i)
+        {
+            const tSourceParameter& source = instruction.sources[i];
+            if (source.relative) read(kAddressRegister, 0);
+            // The second source of a matrix instruction names only its first row.
+            const UINT rows = i == 1 ? std::max<UINT>(MatrixRows(opcode), 1) : 1;
+            for (UINT row = 0; row < rows; ++row) read(source.type, source.index + row);
+        }
+        ready.emplace(instruction.destination.type, instruction.destination.index);
+    }
+    return unset;
+}
+
+// Logs the registers a stored program reads unset, and a missing position or colour.
+void ReportGaps(DWORD handle, const tShaderProgram& program, tRegisterSet ready)
+{
+    const bool vertex = program.stage == kVertexStage;
+    const char* kind = vertex ? "Vertex" : "Pixel";
+    std::string names;
+    for (const auto& [type, index] : FindUnsetReads(program, ready))
+    {
+        const char* file = vertex ? " a" : " t";
+        if (type == kTempRegister) file = " r";
+        if (type == kInputRegister) file = " v";
+        names += file + std::to_string(index);
+    }
+    if (!names.empty())
+        cDebugSystem::SendToLog(LOG_CHANNEL_GENERAL, "%s shader %u reads registers not set:%s\n",
+                                kind, unsigned(handle), names.c_str());
+    const DWORD result = vertex ? kRasterOutRegister : kTempRegister;
+    if (!ready.count({result, 0}))
+        cDebugSystem::SendToLog(LOG_CHANNEL_GENERAL, "%s shader %u never writes %s\n", kind,
+                                unsigned(handle), vertex ? "oPos" : "r0");
 }
 } // namespace
 
@@ -47,7 +103,11 @@
     // return.
     shader.vertexArray = CreateVertexArray(shader.declaration);
     *handle = NextHandle();
-    m_vertexShaders.emplace(*handle, std::move(shader));
+    const auto& stored = m_vertexShaders.emplace(*handle, std::move(shader)).first->second;
+    tRegisterSet loaded;
+    for (const tDeclaredInput& input : stored.declaration.inputs)
+        loaded.emplace(kInputRegister, input.inputRegister);
+    ReportGaps(*handle, stored.program, std::move(loaded));
     return D3D_OK;
 }
 
@@ -59,7 +119,9 @@
     if (!DecodeShader(function, kMaxShaderTokens, kPixelStage, shader.program, error))
         return Refuse("CreatePixelShader", error);
     *handle = NextHandle();
-    m_pixelShaders.emplace(*handle, std::move(shader));
+    const auto& stored = m_pixelShaders.emplace(*handle, std::move(shader)).first->second;
+    // Both input registers are set before a pixel shader runs.
+    ReportGaps(*handle, stored.program, {{kInputRegister, 0}, {kInputRegister, 1}});
     return D3D_OK;
 }
 
